Asking rectool for help always prints the whole usage text, even when a command name follows, as in `rectool help check`. The description of one command is hard to find among all the others. `rectool help COMMAND` should print that command's own description and the closing remarks on shared options. The usage text should mention this form. An unknown name after `help` should still give the whole text.

The help branch in `run()` looks only at `argv[1]`. Once `wants_help` accepts that word, `kUsage` goes to standard output in full and the status is `host::kExitOk`. A word in `argv[2]` is never read, so `rectool help check` and a plain `rectool help` give exactly the same output. One string describes all the commands, so a user who needs the options of one command has to search the whole text for them.

I want to cut the answer out of `kUsage` and not keep a second text per command. A help string in each row of `kCommands` would either duplicate the descriptions or require the big literal to be split up, and two copies would drift apart. The layout already carries the structure: the `check` entry starts with two spaces and the name, and its continuation lines are indented much further. The new `command_usage` finds a line break, two spaces, the name and a space, then takes every following line that starts with at least three spaces. The space after the name matters, because a search for `import` must not stop at `import-map`. I still have to check that the other entries keep to the same indentation.

An extract alone would lose the remarks at the end of the text about options that several commands share. I therefore append everything from the last blank line of `kUsage` onwards. For `rectool help check`, the present code prints the full text. The new code prints the block that begins with `check FILE... [--strict]`, then a blank line and the closing remarks, again with `host::kExitOk`. Because the search sits inside the branch that `wants_help` guards, `rectool --help check` and `rectool -h check` give the same result.

The second word is compared with the names in `kCommands` before `command_usage` is called. This keeps an empty argument out of the search, where it would match any line indented by three spaces. A misspelt name such as `rectool help chekc` matches no row, so it prints the whole usage and succeeds as it does today. Failing there would be stricter, but the full list is what that user needs next, and the status stays the same for scripts. A command that has a row but no entry in the text also gets the whole usage. A bare call has no `argv[2]`, and the `argc > 2` test comes before that word is read.

The usage text gets a second synopsis line, since otherwise nobody would learn of the new form. A test should run `help` with each command name and check that the output starts with that command's line, contains no other command's entry and ends with the closing remarks. The pair `import` and `import-map` deserves its own check, as does the last command in the text, whose block ends at a blank line. An unknown name, an empty name and a bare call should each still print the whole usage with status 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +57,7 @@
 // literals join without a separator, so each line needs its own \n.
 constexpr const char *kUsage =
     "usage: rectool COMMAND ARGUMENTS...\n"
+    "       rectool help COMMAND\n"
     "\n"
     "  check FILE... [--strict] every rule of each file's layout, one line per file, then\n"
     "                           a line for each thing the game will meet that breaks no\n"
@@ -118,12 +120,38 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// The part of kUsage about one command, then the closing paragraph on the options that several
+// commands share. A command's part starts at the line with two spaces and its name, and goes on
+// for as long as the lines are indented deeper. A command without such a line gets the whole text.
+std::string command_usage(std::string_view name) {
+  const std::string_view usage = kUsage;
+  // The space behind the name keeps "import" from finding "import-map".
+  const std::size_t found = usage.find("\n  " + std::string(name) + " ");
+  if (found == std::string_view::npos)
+    return kUsage;
+  const std::size_t begin = found + 1;
+  // Every line of kUsage ends with \n, so these searches always find one.
+  std::size_t end = usage.find('\n', begin) + 1;
+  while (usage.substr(end).starts_with("   "))
+    end = usage.find('\n', end) + 1;
+  std::string text(usage.substr(begin, end - begin));
+  // From the last blank line on, which also sets the paragraph apart.
+  text += usage.substr(usage.rfind("\n\n") + 1);
+  return text;
+}
+
 // Decides in a fixed order: help, version, --help among the later words, then the command table.
 // Whatever is left is an unknown command.
 int run(int argc, char **argv) {
   // The count is tested first, since without arguments argv[1] is not a word to compare. A bare
   // call prints the usage and counts as success.
   if (argc < 2 || wants_help(argv[1])) {
+    // A command name behind the help word narrows the text; any other word leaves it whole.
+    for (const Command &command : kCommands)
+      if (argc > 2 && command.name == argv[2]) {
+        std::fputs(command_usage(command.name).c_str(), stdout);
+        return host::kExitOk;
+      }
     std::fputs(kUsage, stdout);
     return host::kExitOk;
   }
